The Sort By menu can only put the permit list in ascending order. To see the latest dates or the highest numbers first, a clerk has to leave the menu and click a column title until the order reverses, and the menu does not say which way the list currently runs.

Let the Sort By menu offer Ascending and Descending for the current sort, with the one in force ticked, including after a click on a column title. Changing the direction should keep the list on the same permit when it is still listed. Choosing a sort field from the menu should still start ascending.

The limit sits in `SortItemClick`. It calls `SetSortOrder` with the sort name stored in the item and a literal `false` for the second argument, which is `sortDescending`. Whatever the user picks in the menu, the result is therefore ascending. The sorter itself handles both directions: it takes the flag, reports it through `SortDescending()`, and reverses the order on a second click on the same column title. Only the menu has no way to ask for the other direction.

The direction is also hard to read. `GridSortChanged` runs after each successful sort, copies the sorter's display label into `xsSortOption` and refreshes the caption, but the code there never consults `SortDescending()`. A user who reverses a sort through a title gets no sign of it in the menu. The direction matters all the more because the main list takes a row cap: on a large result, it probably decides which end of the register is read at all.

I want two more items under Sort By, Ascending and Descending, below a separator. They belong in a `QActionGroup` of their own with the default exclusive policy, because a sort always has exactly one direction. The field group differs: it is set to `ExclusiveOptional`, so it may have nothing ticked. Neither new item goes into `SortItems`, because each entry there carries a sort name as its data, and a direction is not a sort name.

One alternative is to let a second choice of the same field reverse it, as a title click does. That would alter what an existing menu item does when it is chosen twice, and the menu would still not show the direction. Another is to let a newly chosen field inherit the direction in force. I decide against that too: the menu gives an ascending sort today, a first click on another title does the same, and both should keep agreeing. `SortItemClick` therefore keeps its `false`, with a comment giving the reason.

The form's class declaration is outside this change, so I cannot store the two actions in new members. Giving each item an object name and finding it with `findChild` solves that without touching the header. A small function in the anonymous namespace maps the direction to the name, so the place that creates the items and the place that ticks them cannot drift apart. The work of changing direction goes into a second free function there, which takes the sorter as an argument.

Take a menu item whose data is `ApplyDate`, and a list with two permits applied for on 5 January 2023 and 10 March 2024. Under the present code, choosing the item calls `SetSortOrder("ApplyDate", false)`, so the 2023 permit comes first, and choosing it again makes the same call. With the new items, that first choice still gives the same order and ticks Ascending. Choosing Descending then calls `SetSortOrder("ApplyDate", true)`, and the 2024 permit comes first.

The tick has to follow the sorter and not only the menu. `GridSortChanged` is the right place for it, because it runs after every successful sort wherever the sort came from. It looks up the item that matches `SortDescending()` and checks it, and the exclusive group unticks the other. Suppose the list is sorted ascending and the user clicks the sorted column's title: the sorter reverses, `GridSortChanged` runs, and the tick moves to Descending. The first sort at start-up probably goes through the same callback, so Ascending should be ticked from the beginning.

Changing the direction makes the server sort again, so the rows are read anew and the current row would otherwise be lost. I remember the `PermitNo` of the current row before the sort and call `Locate` with it afterwards. If the current permit is number 2 of 50, it should still be the current one after the change, now near the other end of the list. If the row cap leaves that permit out of the newly read rows, `Locate` returns false and the list probably stays at its first row, which is acceptable.

Before the first search the list may be closed, or a search may have found nothing. There is no permit to remember in either case, so I read the field only when the query is active and not empty, and skip the `Locate` when the number is blank. The direction still goes to the sorter, so the next search should come back in the chosen order. Choosing the direction that is already ticked returns early, because an exclusive item emits `triggered` again when clicked, and another query would bring no new order.

A failing query needs some care. `SetSortOrder` passes on the failure of a reopened query and keeps the previous sort, but by then Qt has already moved the tick to the clicked item. Without correction the menu would claim Descending over an ascending list. The handler therefore catches the exception, calls `GridSortChanged` to set the ticks from the sorter's actual state, and rethrows. The error itself reaches whoever handles it today for the other sort items.

Nothing has to change for the export. `SortExpression()` is the ORDER BY text of the current sort, so a list turned to descending should also be exported in descending order. I leave the window caption as it is: it names the sort by its label, and the ticked item is now the place that tells the direction. The description at the top of the source should mention the direction, since it summarises how the list behaves.

A test should trigger Descending after a sort and check that `SortDescending()` is true, that `SortFieldName()` is unchanged, that exactly one direction item is ticked, and that the current `PermitNo` is the same as before. It should then choose a field through the menu and expect Ascending to be ticked again. A reversal through `TitleButtonClick` should move the tick too, and choosing a direction before any search should leave the list closed without an exception.

@@ -6,6 +6,8 @@
  * Delete, and each guarded command re-checks that state before it runs. Viewing, adding and
  * deleting a permit requery the list and then try to stand on the permit again. Export reuses the
  * condition of the list's last search, together with the type filter and the grid's sort order.
+ * The Sort By menu chooses the sort and its direction; a change of direction reads the list again
+ * and then tries to stand on the same permit.
  */
 #include "fmPermitMain.h"
 
@@ -66,6 +68,12 @@
 // The rows whose texts set the column widths: a screen and more, not a whole large result.
 constexpr int kRowsMeasured = 200;
 
+// The object name of a direction item under Sort By, by which the form finds the item again.
+QString sortDirectionName(bool descending)
+{
+    return descending ? QStringLiteral("miSortDescending") : QStringLiteral("miSortAscending");
+}
+
 // The per-type level fields of the permit module, in the order AD, BI, CH, TC, WP.
 QList<QString*> typeLevels()
 {
@@ -83,6 +91,25 @@
     const QList<QString*> levels = typeLevels();
     return std::any_of(levels.begin(), levels.end(),
                        [](const QString* level) { return *level == QLatin1String("FA"); });
+}
+
+// Gives the permit list's current sort the direction asked for and keeps the list on its permit.
+void setSortDirection(TCvGridSorter* sorter, bool descending)
+{
+    // Choosing the direction already in force would only read the same rows again.
+    if (sorter->SortDescending() == descending)
+        return;
+    TCvMSQuery* permits = dtmPermits->qryPermits();
+    // Before the first search, or after one that found nothing, there is no permit to return to;
+    // the sorter still takes the direction for the next search.
+    QString permitNo;
+    if (permits->Active() && !permits->IsEmpty())
+        permitNo = permits->FieldByName(QStringLiteral("PermitNo")).AsString();
+    sorter->SetSortOrder(sorter->SortFieldName(), descending);
+    // With the row cap the other end of the list may not hold the permit; the Locate then finds
+    // nothing, which is no error.
+    if (!permitNo.isEmpty())
+        permits->Locate(QStringLiteral("PermitNo"), permitNo);
 }
 } // namespace
 
@@ -199,6 +226,26 @@
     // Lets the group have no item checked, which GridSortChanged needs when the grid is sorted by
     // a column that has no menu item (a click on the First header, say).
     sortGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    sortBy->addSeparator();
+    // The direction items stay out of SortItems, whose items each carry a sort name. Their group
+    // keeps the default exclusive policy, since a sort always has one direction.
+    auto* directionGroup = new QActionGroup(this);
+    for (const bool descending : {false, true}) {
+        QAction* item = sortBy->addAction(descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
+        item->setObjectName(sortDirectionName(descending));
+        item->setCheckable(true);
+        directionGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, descending] {
+            try {
+                setSortDirection(m_gridSorter, descending);
+            } catch (...) {
+                // The click has already moved the check mark, but a failed read keeps the previous
+                // sort: the marks are set again from the sorter.
+                GridSortChanged();
+                throw;
+            }
+        });
+    }
 
     QMenu* options = MainMenu->addMenu(QStringLiteral("&Options"));
     // Space finds from the list; in the search fields it stays a blank.
@@ -484,6 +531,10 @@
         item->setChecked(sortName == sorted ||
                          (sortName == QLatin1String("STATUSNAME") && sorted == QLatin1String("STATE")));
     }
+    // The direction is read from the sorter as well, so a click on a column title moves the mark
+    // too; the exclusive group clears the other item.
+    if (auto* direction = findChild<QAction*>(sortDirectionName(m_gridSorter->SortDescending())))
+        direction->setChecked(true);
     // The sorter's label for the sort goes into the window title.
     xsSortOption = m_gridSorter->SortFieldDisplayLabel();
     UpdateMainCaption();
@@ -722,6 +773,8 @@
 
 void TfrmPermitMain::SortItemClick(QAction* item)
 {
+    // A field chosen here starts ascending, as on the first click on a column title; the direction
+    // items of the same menu turn it round.
     m_gridSorter->SetSortOrder(item->data().toString(), false);
 }
 
